In the completion scripts for bash, zsh and fish, an option whose value is a directory is completed like any other path option, so the shell offers regular files that the option cannot use. In a folder full of files, the few useful candidates are hard to find. When the type name of an option says DIR and contains none of the other words that mark a path, the word after that option should offer directories only, in all three shells. Options that take files, options with typed values, and flags should complete as they do today.

The type name of an option already tells us that a directory is expected, but the code throws that information away. NamesAPath looks for any of eight words in the type name, DIR among them, and answers with a bool. Once that answer is stored in TakesPath, a value typed DIR and a value typed FILE are the same thing to the three script builders.

Each builder then does the only thing it can with one flag. The bash script puts the option names into paths and runs compgen -f for the word after them. The zsh spec ends in ":path:_files", and the fish line gets -r -F. All three offer regular files next to directories, so the completion suggests words that an option typed DIR has no use for.

As an example, I take an option with the names --cache and -c and the type name DIR. The bash case line for its command now has paths='--cache -c', and the word after either name is completed with files and directories alike. With the change, those two names move to a separate list, dirs='--cache -c', paths no longer has them, and the word after them comes from compgen -d. In zsh, the end of the spec changes from ":path:_files" to ":directory:_files -/". In fish, the line has -l cache -s c followed by -x -a '(__fish_complete_directories)' where it has -r -F today.

I could add a third bool next to TakesValue and TakesPath. The existing pair already needs a comment saying that TakesPath is only set together with TakesValue, and a third flag would need a second rule of that sort. The cases exclude each other: no value, a typed value, a path, or a directory. An enum with those four values states this directly, and each builder can then test for the one kind it is handling. The two bools go away, since keeping them beside the enum would store the same fact twice.

The detection has to be careful with type names that contain more than one of the words. A name such as DIR|FILE accepts files as well, and offering only directories there would hide valid answers. I therefore check the other seven words first and let any of them mean an ordinary path. DIR only decides when none of them matches. This has a cost for a name like OUTDIR, which contains OUT and so keeps the file list. That is the present behaviour, and a list that is too long is a smaller fault than one that leaves out a usable value.

The test stays a case-sensitive substring search, as it is now. A type name such as TEXT:DIR therefore counts as a directory, because TEXT contains none of the other words, while a lowercase dir still counts as a typed value. The order of the checks does not alter which names are recognised as paths at all: the same eight words are searched, and the only new distinction is inside that group.

Flags need the same protection as before. Today the type name is consulted only when get_expected_max() is not zero, and I keep that condition around the new classification. A flag then stays at the default kind, None, and gets no value completion in any script, whatever its type name says.

In bash the new list has to be declared in the same local statement as the others, because the case branch that fills it may not run, and the loop over it should not pick up a variable from the user's shell. Every command gets a dirs entry, empty if it has no directory options, just as paths and typed are written today even when empty. So the text of the bash script changes for every app, although the completions differ only for directory options. The zsh and fish text changes only where such an option exists.

For fish, -x matters as much as the directory function. The present -F asks for file completion, so keeping it would bring the regular files straight back. The -x form is what typed options use already to require a value without files, and the -a argument then supplies the directories. The description is appended after this part of the line in every case, so it needs no change.

A test should build a small app with one option typed DIR, one typed FILE, one typed DIR|FILE, one typed N and one flag, then look at the text CompletionScript returns for each shell. The first should appear in dirs and not in paths, the second and third in paths, the fourth in typed, and the flag in none of those lists. The tool calls CompletionScript with the app and the shell name, and that signature stays as it is. Anyone who has saved a generated script has to generate it again to get the new behaviour.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// An option as completion offers it: its names, whether it takes a value,
-// and whether that value is a path.
+// What the word after an option is, and so what completion offers there.
+enum class TValueKind {
+  None,       // a flag: no value follows
+  Typed,      // a number, a name, ...: nothing to offer
+  Path,       // files and directories
+  Directory,  // directories only
+};
+
+// An option as completion offers it: its names and the kind of value it takes.
 struct TCompletedOption {
   // Commands puts the long names first, each with "--", then the short names, each with "-".
   std::vector<std::string> Names;  // "--level", "-l"
   std::string Description;
-  // Set when the option can take at least one value; TakesPath is only ever set together with it.
-  bool TakesValue = false;
-  bool TakesPath = false;
+  TValueKind Value = TValueKind::None;
 };
 
 // One subcommand as the scripts offer it, with its dash options only.
@@ -33,15 +38,17 @@
   std::vector<TCompletedOption> Options;
 };
 
-// Values named like these are paths; the others (N, SECONDS, NAME, ...)
-// are typed.
-bool NamesAPath(const std::string& typeName) {
+// Values named like these are paths, and those named DIR are directories;
+// the others (N, SECONDS, NAME, ...) are typed.
+TValueKind ValueKind(const std::string& typeName) {
   // A case-sensitive substring test, so "FILE" also matches "FILES" or "OUTFILE", while "json"
   // matches only a lowercase spelling.
-  for (const char* path : {"FILE", "DIR", "LIST", "OUT", "json", "PATH", "EXE", "KEY"}) {
-    if (typeName.find(path) != std::string::npos) return true;
-  }
-  return false;
+  for (const char* path : {"FILE", "LIST", "OUT", "json", "PATH", "EXE", "KEY"}) {
+    if (typeName.find(path) != std::string::npos) return TValueKind::Path;
+  }
+  // DIR comes last: a name like "DIR|FILE" allows files too, so it stays an ordinary path.
+  if (typeName.find("DIR") != std::string::npos) return TValueKind::Directory;
+  return TValueKind::Typed;
 }
 
 std::vector<TCompletedCommand> Commands(const CLI::App& app) {
@@ -60,12 +67,9 @@
       for (const std::string& name : option->get_lnames()) completed.Names.push_back("--" + name);
       for (const std::string& name : option->get_snames()) completed.Names.push_back("-" + name);
       completed.Description = option->get_description();
-      // A flag expects at most zero values; any option whose maximum is above zero counts as
-      // taking a value.
-      completed.TakesValue = option->get_expected_max() != 0;
-      // Type names are only checked for options that take a value, so a flag never counts as a
-      // path option.
-      completed.TakesPath = completed.TakesValue && NamesAPath(option->get_type_name());
+      // A flag expects at most zero values and stays at None; type names are only checked for
+      // options that take a value, so a flag never counts as a path option.
+      if (option->get_expected_max() != 0) completed.Value = ValueKind(option->get_type_name());
       command.Options.push_back(std::move(completed));
     }
     commands.push_back(std::move(command));
@@ -103,8 +107,8 @@
 
 // Word 1 completes the commands plus --help and --version; later words take their lists from a
 // case on word 1, where the word after a typed option gets nothing, the word after a path option
-// gets files, and a word starting with "-" gets the options unless "--" came before; anything else
-// gets files.
+// gets files, the word after a directory option gets directories, and a word starting with "-" gets
+// the options unless "--" came before; anything else gets files.
 std::string BashScript(const std::vector<TCompletedCommand>& commands) {
   std::vector<std::string> names;
   for (const TCompletedCommand& c : commands) names.push_back(c.Name);
@@ -120,27 +124,29 @@
       "    COMPREPLY=($(compgen -W \"$commands --help --version\" -- \"$cur\"))\n"
       "    return\n"
       "  fi\n"
-      "  local options='' paths='' typed='' word\n"
+      "  local options='' paths='' typed='' dirs='' word\n"
       "  case ${COMP_WORDS[1]} in\n"
       "    help) [[ $COMP_CWORD -eq 2 ]] && COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\")); return ;;\n"
       "    completion) [[ $COMP_CWORD -eq 2 ]] && COMPREPLY=($(compgen -W 'bash zsh fish' -- \"$cur\")); return ;;\n";
   for (const TCompletedCommand& c : commands) {
-    std::vector<std::string> all, paths, typed;
+    std::vector<std::string> all, paths, typed, dirs;
     for (const TCompletedOption& o : c.Options) {
       all.insert(all.end(), o.Names.begin(), o.Names.end());
-      if (o.TakesPath) paths.insert(paths.end(), o.Names.begin(), o.Names.end());
+      if (o.Value == TValueKind::Path) paths.insert(paths.end(), o.Names.begin(), o.Names.end());
+      if (o.Value == TValueKind::Directory) dirs.insert(dirs.end(), o.Names.begin(), o.Names.end());
       // Options whose value is not a path go in typed, so the word after them gets no completion
       // at all.
-      if (o.TakesValue && !o.TakesPath) typed.insert(typed.end(), o.Names.begin(), o.Names.end());
+      if (o.Value == TValueKind::Typed) typed.insert(typed.end(), o.Names.begin(), o.Names.end());
     }
     script += "    " + c.Name + ") options=" + ShellQuoted(Join(all, " ")) + " paths=" + ShellQuoted(Join(paths, " ")) +
-              " typed=" + ShellQuoted(Join(typed, " ")) + " ;;\n";
+              " typed=" + ShellQuoted(Join(typed, " ")) + " dirs=" + ShellQuoted(Join(dirs, " ")) + " ;;\n";
   }
   script +=
       "  esac\n"
-      "  # A value after an option that takes one: a path, or nothing to offer.\n"
+      "  # A value after an option that takes one: a path, a directory, or nothing to offer.\n"
       "  for word in $typed; do [[ $prev == \"$word\" ]] && { COMPREPLY=(); return; }; done\n"
       "  for word in $paths; do [[ $prev == \"$word\" ]] && { COMPREPLY=($(compgen -f -- \"$cur\")); return; }; done\n"
+      "  for word in $dirs; do [[ $prev == \"$word\" ]] && { COMPREPLY=($(compgen -d -- \"$cur\")); return; }; done\n"
       "  # After \"--\" every word is a file or a pattern.\n"
       "  local i\n"
       "  for ((i = 2; i < COMP_CWORD; i++)); do [[ ${COMP_WORDS[i]} == -- ]] && break; done\n"
@@ -190,9 +196,11 @@
         // The leading * lets an option repeat, and each name gets its own spec, so the short and
         // the long form are both offered.
         std::string item = "*" + name + "[" + ZshText(o.Description) + "]";
-        // ":path:_files" completes files; ":value: " has a blank action, so zsh shows the label
-        // and offers nothing.
-        if (o.TakesValue) item += o.TakesPath ? ":path:_files" : ":value: ";
+        // "_files" completes files and "_files -/" directories only; ":value: " has a blank
+        // action, so zsh shows the label and offers nothing.
+        if (o.Value == TValueKind::Path) item += ":path:_files";
+        if (o.Value == TValueKind::Directory) item += ":directory:_files -/";
+        if (o.Value == TValueKind::Typed) item += ":value: ";
         script += " " + ShellQuoted(item);
       }
     }
@@ -248,8 +256,10 @@
       // one dash cut: {"--level", "-l"} gives " -l level -s l".
       for (const std::string& name : o.Names) line += (name.rfind("--", 0) == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1));
       // The pair -r -F requires a value and completes files; -x requires a value and offers no
-      // files.
-      if (o.TakesValue) line += o.TakesPath ? " -r -F" : " -x";
+      // files, so a directory option adds its directories with -a.
+      if (o.Value == TValueKind::Path) line += " -r -F";
+      if (o.Value == TValueKind::Directory) line += " -x -a '(__fish_complete_directories)'";
+      if (o.Value == TValueKind::Typed) line += " -x";
       script += line + " -d " + FishQuoted(o.Description) + "\n";
     }
   }
